The parameterised test of the second open checks every case on a run whose one failed queue call is Tolvisse's. A mistake that put an unrelated failure among the expected ones, in the summary, the picture's data files or run.json, or that hid one failure behind the other, would pass it. Extend these cases to runs where Fervane also has a queue call that fails, once with a different error and once with the same EEXIST. Cover Tolvisse's failure both expected and not expected. The present cases keep their checks as strict as they are.

The test builds a short strace text, reads it, builds the model and then asks three outputs about one failed `mq_open`. Its assertion on the model is `ASSERT_EQ(m.failures.size(), 1U)`, so each run it accepts has exactly one failure. In this test the summary, the two data files and the JSON events are therefore checked only in the situation where there is nothing to confuse the failure with.

That matters because the purpose of the rule is to separate two kinds of failure. With one failure in the run, an output that treats all failures as expected as soon as one is expected gives the same result as a correct one. The same holds for an output that, as soon as one is expected, decides by the error's name instead of by the call. The loop over `expected_failure` does look at the other calls, but none of them has failed, so it is an easy question for them.

I want a run that holds a second failure, and I want it from Fervane, because the first belongs to Tolvisse and the summary names the program. The simplest way is one more field in `SecondOpen`, holding the text of a failed call in the same form as `next`. With a default of an empty string, the six present cases keep their initialisers, and their runs stay exactly as they are.

A separate test with its own hand-written text is the other candidate. I decide against it, because it would repeat the execve lines, the first create, the plot map and the JSON loop, and the two copies could drift apart. The parameter keeps one body, and the new cases go through the same checks as the old ones.

The position of the extra call in the text is not free. The test identifies the open by line 4, and the picture's time of 2.000000 ms depends on its stamp. I put Fervane's failed call at 1000.003500, after Tolvisse's next call at 1000.003 and before the exits. The open then stays on line 4, and `m.failures` should list it first, since calls are kept in the order they began. The other failure is then `m.failures.back()`, which is the open itself when the run has only one. A check on the pid, 10 or 11, pins that assumption.

Two kinds of second failure are worth having. The first is a send of 501 bytes to a queue whose messages hold 500, which fails with EMSGSIZE. The second is Fervane's own exclusive create of the name it has already created, which fails with EEXIST. The second is the sharper one: it has the same call name, flags and error as Tolvisse's, and differs only in that no open by the same process follows it. The existing case `AsItsLastCall` already establishes that such a failure is not expected.

Take the expected open together with the refused send. Under the present lines this run cannot be described at all, and if it were forced in, the assertion on one failure would stop the test. Under the new lines the model must hold two failures, and the summary must contain "failed      1 queue call: Fervane's mq_timedsend EMSGSIZE (Message too long)", followed directly by the "expected" lines about Tolvisse. In the picture, `expected.dat` must be exactly "2.000000 1\n", and `failed.dat` must be one line that starts with "3.500000 ".

Now take the case where Tolvisse's create is its last call and Fervane's second create also fails with EEXIST. Neither failure is expected. The summary must say "2 queue calls" and must not contain the word "expected". `failed.dat` must hold two lines, one of them "2.000000 1" and one that starts with "3.500000 ", and `expected.dat` must not exist. An output that looked only at the process's flags and error would fail here.

I keep some of the new checks deliberately narrower than the old ones. For two unexpected failures I assert the count in the summary, and not how the line goes on, because the present checks give no evidence of how several failures are listed or wrapped. For the data files I assert the time in Fervane's row but leave its second column open, since the "1" in Tolvisse's row does not tell what Fervane's value is. I also do not rely on the order of the two rows.

The checks on a single failure must not become weaker while I make room for these. The exact comparison with "2.000000 1\n" stays for every case except the one where both failures share `failed.dat`. The check that the other file is missing stays for every case except the one where each file has its own failure. The single-failure summary text stays complete, including the "\ndepth" that proves no "expected" line comes in between.

The summary checks now need the form "name error (text)" for two different calls, so I put it into a small helper, `said`. The old code wrote "mq_open " as a literal and appended the error. Taking the name from the call gives the same string for the open, and gives "mq_timedsend" for the send.

In run.json the loop skips everything that is not line 4, so a second failure would go unexamined. I split the condition: first the filter on complete queue-call events, then the other failure's line, then line 4. The line is still asked only of queue calls, which matters because `at()` throws on a missing key. For the other failure I check that the "expected" argument is absent, and I count the match, for the same reason that the test already counts `opens`: without a count, a loop that matches nothing would pass. I leave the event's name unchecked for the send, because a send's label may also carry its record.

The new cases go into an instantiation of their own, after the present one. The comment over the present list says that its first case is the only expected one and that each other case changes one condition. Mixing in cases that are expected for other reasons would make that comment false. A separate group named `BesideAnother` also makes the names in the test output easier to place. It has five cases: two with the open expected, and three with it not expected, because of another name, no later call, or EACCES.

Counting rows in the data files uses `std::count`, so `<algorithm>` has to be included. The opening comment mentions the expected failure, and I extend it to say that it is checked beside a failure that stays one. Beyond that, nothing in the program has to change: this only holds the outputs to what the model's rule already promises, and a failure in one of the new cases would point to an output that tells the two kinds apart wrongly.

@@ -1,9 +1,10 @@
 // The output stage: the summary (output/outputs.h), whole and byte for byte
 // for a small run written by hand and for kept kernel records, its lines
 // within 80 columns, and the one failure it calls expected (said the same in
-// the picture and in run.json).
+// the picture and in run.json), alone and beside a failure that stays one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <ostream>
@@ -70,9 +71,15 @@
     const char* first;   // Tolvisse's first open: its flags and result
     const char* next;    // Tolvisse's next queue call, "" for none
     bool expected;
+    // A call of Fervane's that fails later in the same run and stays a failure: its arguments and
+    // result, "" for none.
+    const char* also = "";
 };
 
 void PrintTo(const SecondOpen& c, std::ostream* os) { *os << c.name; }
+
+// A failed call as the summary's "failed" line gives it, after the program's name.
+std::string said(const trace::Call& c) { return c.name + " " + c.error + " (" + c.error_text + ")"; }
 
 class SecondOpenOf : public testing::TestWithParam<SecondOpen> {};
 
@@ -89,14 +96,21 @@
     // failure stays a failure.
     text += "10 1000.002500000 mq_open(\"serveur\", O_RDWR) = 4 <0.000010000>\n";
     if (*c.next != '\0') text += std::string("11 1000.003000000 ") + c.next + " <0.000010000>\n";
+    // Fervane's failed call comes after all of these, so that Tolvisse's failure stays on line 4
+    // and is the first of the two.
+    const bool beside = *c.also != '\0';
+    if (beside) text += std::string("10 1000.003500000 ") + c.also + " <0.000010000>\n";
     text += "10 1000.004000000 +++ exited with 0 +++\n11 1000.005000000 +++ exited with 0 +++\n";
     const Trace t = read_text(text);
     ASSERT_TRUE(t.unread.empty());
     const Model m = trace::build(t);
     // An expected failure still stands in the model's list of failures; only expected_failure
     // tells it apart. The entries are indexes into the trace's calls.
-    ASSERT_EQ(m.failures.size(), 1U);
+    ASSERT_EQ(m.failures.size(), beside ? 2U : 1U);
     const std::size_t open = m.failures[0];
+    // Fervane's failure, or the open itself where the run has no other.
+    const std::size_t other = m.failures.back();
+    EXPECT_EQ(t.calls[other].pid, beside ? 10 : 11);
     EXPECT_EQ(t.calls[open].line, 4U);
     EXPECT_EQ(trace::expected_failure(m, open), c.expected);
     // No other call may be taken for an expected failure, be it Fervane's or a later one of
@@ -108,16 +122,24 @@
     }
 
     const std::string s = trace::summary(t, m, small_about());
-    const std::string error = t.calls[open].error + " (" + t.calls[open].error_text + ")";
     if (c.expected) {
-        EXPECT_NE(s.find("\nfailed      0 queue calls\n"
-                         "expected    Tolvisse's exclusive mq_open EEXIST (File exists): the queue was\n"
+        // The "failed" line counts Fervane's failure, where there is one, and never the expected
+        // one.
+        const std::string failed =
+            beside ? "1 queue call: Fervane's " + said(t.calls[other]) : std::string("0 queue calls");
+        EXPECT_NE(s.find("\nfailed      " + failed +
+                         "\nexpected    Tolvisse's exclusive mq_open EEXIST (File exists): the queue was\n"
                          "            made first by the other program; the next open took it as it stands\n"),
                   std::string::npos)
             << s;
+    } else if (beside) {
+        // Neither is expected, so both are counted.
+        EXPECT_NE(s.find("\nfailed      2 queue calls"), std::string::npos) << s;
     } else {
         // The "\ndepth" right after the error shows that no "expected" line stands between.
-        EXPECT_NE(s.find("\nfailed      1 queue call: Tolvisse's mq_open " + error + "\ndepth"), std::string::npos) << s;
+        EXPECT_NE(s.find("\nfailed      1 queue call: Tolvisse's " + said(t.calls[open]) + "\ndepth"),
+                  std::string::npos)
+            << s;
     }
     // The word must first occur as the label at the start of its line, or nowhere at all when the
     // failure is not expected.
@@ -128,18 +150,41 @@
     for (const auto& f : p.data) files[f.name] = f.text;
     // The open began at 1000.002 and the run at 1000.000, hence 2.000000 ms. Asking the map for a
     // missing name gives an empty text, so a file that was not made fails here as a mismatch.
-    EXPECT_EQ(files[c.expected ? "expected.dat" : "failed.dat"], "2.000000 1\n");
-    // The failure goes into one of the two files and the other is not made. count is used because
-    // operator[] would add the name.
-    EXPECT_EQ(files.count(c.expected ? "failed.dat" : "expected.dat"), 0U);
+    const std::string own = files[c.expected ? "expected.dat" : "failed.dat"];
+    if (c.expected || !beside) {
+        EXPECT_EQ(own, "2.000000 1\n");
+    } else {
+        // Neither failure is expected: both stand in failed.dat, one a line. Fervane's began at
+        // 1000.0035, hence 3.500000 ms.
+        EXPECT_NE(own.find("2.000000 1\n"), std::string::npos) << own;
+        EXPECT_NE(own.find("3.500000 "), std::string::npos) << own;
+        EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 2) << own;
+    }
+    if (c.expected && beside) {
+        // One failure of each kind: Fervane's stands in failed.dat, alone.
+        const std::string failed = files["failed.dat"];
+        EXPECT_EQ(failed.find("3.500000 "), 0U) << failed;
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 1) << failed;
+    } else {
+        // Failures of one kind go into that kind's file and the other is not made. count is used
+        // because operator[] would add the name.
+        EXPECT_EQ(files.count(c.expected ? "failed.dat" : "expected.dat"), 0U);
+    }
 
     const nlohmann::json doc = nlohmann::json::parse(trace::chrome_json(t, m, small_about()));
     std::size_t opens = 0;
+    std::size_t others = 0;
     for (const auto& e : doc.at("traceEvents")) {
         // "X" marks a complete event of the Chrome trace format, one with a start and a duration.
-        // The conditions run from left to right, so the line is asked only of queue calls; at()
+        // The other events are left out first, so the line is asked only of queue calls; at()
         // throws where a key is missing, and other events need not have it.
-        if (e.at("ph") != "X" || e.value("cat", "") != "queue call" || e.at("args").at("line") != 4) continue;
+        if (e.at("ph") != "X" || e.value("cat", "") != "queue call") continue;
+        // Fervane's failure is never marked as expected, not even where its error is the same.
+        if (beside && e.at("args").at("line") == t.calls[other].line) {
+            ++others;
+            EXPECT_FALSE(e.at("args").contains("expected")) << e.dump();
+        }
+        if (e.at("args").at("line") != 4) continue;
         ++opens;
         // The name says that the call failed in either case; only the "expected" argument sets the
         // two apart.
@@ -150,9 +195,10 @@
                       "the queue was made first by the other program; the next open took it as it stands");
         }
     }
-    // Without this count the loop could match nothing, and the checks inside it would never have
+    // Without these counts the loop could match nothing, and the checks inside it would never have
     // run.
     EXPECT_EQ(opens, 1U);
+    EXPECT_EQ(others, beside ? 1U : 0U);
 }
 
 // The first case is the only expected one. Each other case changes one condition of it: the name
@@ -172,6 +218,29 @@
                    "mq_open(\"serveur\", O_RDWR|O_CREAT, 0666, NULL) = 3", false},
         SecondOpen{"RefusedNotMade", "O_RDWR|O_CREAT|O_EXCL, 0666, NULL) = -1 EACCES (Permission denied)",
                    "mq_open(\"serveur\", O_RDWR|O_CREAT, 0666, NULL) = 3", false}),
+    [](const testing::TestParamInfo<SecondOpen>& i) { return std::string(i.param.name); });
+
+// Two calls of Fervane's that fail and stay failures: a send longer than the queue's messages, and
+// an exclusive create of the queue it made itself. The second has the same call, flags and error as
+// Tolvisse's, but no open of Fervane's follows it.
+constexpr char kSendTooLong[] = "mq_timedsend(3, \"A 0\\0\"..., 501, 0, NULL) = -1 EMSGSIZE (Message too long)";
+constexpr char kMadeAlready[] = "mq_open(\"serveur\", O_RDWR|O_CREAT|O_EXCL, 0666, NULL) = -1 EEXIST (File exists)";
+
+// The same rule in runs that hold one of these too: the outputs must tell the two failures apart
+// where Tolvisse's is expected, and keep both as failures where it is not.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAnother, SecondOpenOf,
+    testing::Values(
+        SecondOpen{"ExpectedBesideAnotherError", "O_RDWR|O_CREAT|O_EXCL, 0666, NULL) = -1 EEXIST (File exists)",
+                   "mq_open(\"serveur\", O_RDWR|O_CREAT, 0666, NULL) = 3", true, kSendTooLong},
+        SecondOpen{"ExpectedBesideTheSameError", "O_RDWR|O_CREAT|O_EXCL, 0666, NULL) = -1 EEXIST (File exists)",
+                   "mq_open(\"serveur\", O_RDWR|O_CREAT, 0666, NULL) = 3", true, kMadeAlready},
+        SecondOpen{"AnotherNameBesideAnotherError", "O_RDWR|O_CREAT|O_EXCL, 0666, NULL) = -1 EEXIST (File exists)",
+                   "mq_open(\"autre\", O_RDWR|O_CREAT, 0666, NULL) = 3", false, kSendTooLong},
+        SecondOpen{"LastCallBesideTheSameError", "O_RDWR|O_CREAT|O_EXCL, 0666, NULL) = -1 EEXIST (File exists)", "",
+                   false, kMadeAlready},
+        SecondOpen{"RefusedBesideAnotherError", "O_RDWR|O_CREAT|O_EXCL, 0666, NULL) = -1 EACCES (Permission denied)",
+                   "mq_open(\"serveur\", O_RDWR|O_CREAT, 0666, NULL) = 3", false, kMadeAlready}),
     [](const testing::TestParamInfo<SecondOpen>& i) { return std::string(i.param.name); });
 
 TEST(Outputs, SummaryLinesFitEightyColumns) {
